A keyboard microphone test can stay on after the user has stopped it. The start and stop commands each wait for device-I/O admission and then run on the blocking pool, so a stop called after a start can run before it. That stop finds nothing to end, and the late start then switches the test on and keeps the microphone.

Once a stop command has been called, a start called earlier that has not yet begun its work under the lifecycle lock must not switch the test on. Such a start should answer with the current status, not an error. Existing refusals must stay as they are.

The start and stop commands are two separate coroutines with the same shape. Each awaits `admission.acquire()`, puts a job on the blocking pool through `async::run_blocking`, and awaits the result. Nothing in either body records which of the two was called first. The only ordering comes from the lifecycle lock inside the blocking steps, and that lock serializes them without knowing the order the user asked for.

That leaves two points where the order can flip. Both commands can be suspended in `acquire()` while a firmware transfer holds the device-I/O lock, and they can then resume in either order. After that, both jobs go to a pool, where the stop can reach `lock_lifecycle()` before the start does. The start also does more before that point: it reads the settings, applies the credentials and takes the microphone lease.

Suppose the start is called first, the stop second, and the stop gets the lifecycle lock first. Today the stop has no confirmation to end, so it answers with a status whose `confirmation_active` is false. The start then takes the lock, goes on past it and turns the confirmation on. The user's last action was to stop, yet the test runs and holds the microphone lease. The program's update check also holds back while the microphone test runs, so the leftover test probably delays updates as well.

The lifecycle lock cannot solve this alone, because it only guarantees that the two steps do not overlap. The missing fact is the order of the calls, so I record it when each command is called. Starts and stops draw from one counter, `g_last_request`, and `g_last_stop` keeps the highest number drawn by a stop. A start carries its own number and compares it with `g_last_stop` once it holds the lifecycle lock.

With the same input, the start draws 1 and the stop draws 2, so `g_last_stop` is 2. When the start finally takes the lifecycle lock, 2 is greater than 1, and it returns the current status without going further. If the user then presses start again, that start draws 3. Since 2 is not greater than 3, it proceeds as it does today. A start with no stop called after it also passes the comparison.

One check directly after `lock_lifecycle()` is enough. If the start sees no later stop there, any later stop still has to take the same lock, so it runs after the start and ends the confirmation normally. This also covers the brief moment in `record_stop` between drawing the number and raising `g_last_stop`: a stop in that window has not yet run its blocking step. A further check after the listener setup would only turn starts that are already under way into cancelled ones, with no gain in correctness.

The number must be drawn when the command is called, not in the blocking step. If `stop_mic_confirmation` drew it while running, a user who stops and then quickly starts again could have the new start cancelled by the older stop merely because that stop ran late. Drawing it inside a coroutine body is not clearly safe either, because the body may not begin running at the moment of the call. So the two public commands become ordinary functions that draw the number and then hand over to a coroutine, `run_admitted`.

That split is also why I merge the two coroutine bodies. Keeping them apart would mean two wrappers plus two nearly identical coroutines. `run_admitted` takes the start's number as an optional, and a stop passes none. The one real difference is preserved: only the start asks `admission.refusal()` up front, while the stop goes straight to `acquire()` as it does today. The refusal texts and the call to `logged` stay the same.

`run_admitted` takes the `CommandContext` by value, so the copy is made when the coroutine is created. The present code makes that copy inside the body to survive suspension. Taking it as a parameter serves the same purpose and no longer depends on when the body first runs. The job is still built into a named variable before it is awaited, because the existing comment warns against a capturing lambda living inside the awaited expression.

What a superseded start should answer needs a decision. An `AppError` would be logged as a failure and shown to the user as a problem, although the program did exactly what was asked. I return a successful `KeyboardMicTestStatus` instead, read under the runtime lock after `refresh_listener_health`. A caller therefore has to read `confirmation_active` and not treat success alone as proof that the test is on. An info log line records why the start did nothing.

The lease needs no extra handling. At the point of the check it is still the local `lease`, so returning releases it. The cancelled start has already applied the current credentials, and I leave that alone. If another user of the microphone holds the lease, the start still fails with the lease's own refusal before it gets to the check, which is today's behaviour and does not switch the test on either.

A stop counts from the moment it is called, even if firmware work then refuses it. In that case an earlier start that is still pending stays off, which matches what the user asked for. The opposite overtaking, where an older stop runs after a newer start, is a separate matter: it ends a test the user can simply start again, whereas the case here leaves the microphone taken after a stop. I keep this change to the harmful direction.

The counters would sit more naturally in `KeyboardAudioControl`, but that would widen a shared type for one pair of commands. The application creates its `AppState` once, so process-wide atomics in the anonymous namespace suffice, and they add nothing to the documented lock order. `record_stop` uses a compare-exchange loop because two stops can store out of order, and a plain store could lower the value. `start_mic_confirmation` keeps its signature and draws a number on entry, so direct callers get the same sequence of steps as before.

A test should hold the device-I/O lock or the lifecycle lock, call the start, call the stop, and then let the stop's step run first. It should expect the start to succeed with `confirmation_active` false and the microphone lease to be free afterwards. A second case should call start, stop and start in that order and expect the last start to turn the test on. A third should check that the stop command, called after a completed start, still ends the confirmation.

@@ -1,7 +1,8 @@
 /*
- * Implements the keyboard microphone test commands. The async start and stop first pass the
- * keyboard device-I/O admission. They then run the blocking start_mic_confirmation or
- * stop_mic_confirmation on the blocking pool and log any failure through logged. Both blocking
+ * Implements the keyboard microphone test commands. The async start and stop are numbered when they
+ * are called, so a start that runs late cannot undo a stop called after it. They then pass the
+ * keyboard device-I/O admission, run the blocking start_confirmation or stop_mic_confirmation on
+ * the blocking pool and log any failure through logged. Both blocking
  * steps take the control's lifecycle lock before the runtime lock, and they release the runtime
  * lock around the listener setup and the settle sleep. The status command reads the runtime
  * directly, without admission or lifecycle lock, after a health refresh.
@@ -14,6 +15,9 @@
 #include "keyboard_microphone_lease/lease.hpp"
 #include "state/app_state.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vk::ai_keyboard_audio {
@@ -36,6 +40,22 @@
 // A pool job that faulted is an Internal error with the fault's text.
 AppError internal_error(std::string text) { return AppError::internal(std::move(text)); }
 
+// Starts and stops share one numbering, drawn when the command is called, because the admission
+// and the blocking pool may run them in another order. The application creates one AppState, so
+// the counters are process-wide.
+std::atomic<std::uint64_t> g_last_request{0};
+// The highest number drawn by a stop.
+std::atomic<std::uint64_t> g_last_stop{0};
+
+std::uint64_t next_request() { return g_last_request.fetch_add(1) + 1; }
+
+// Only ever raises g_last_stop, so stops recorded at the same time leave the highest number.
+void record_stop() {
+    const std::uint64_t request = next_request();
+    std::uint64_t seen = g_last_stop.load();
+    while (seen < request && !g_last_stop.compare_exchange_weak(seen, request)) {}
+}
+
 // Every admission refusal becomes an Audio error carrying the refusal's fixed message, whether it
 // is known up front or reported after awaiting acquire.
 AppError refused(state::DeviceIoRefusal refusal) {
@@ -52,7 +72,10 @@
     return **guard;
 }
 
-Result<KeyboardMicTestStatus, AppError> start_mic_confirmation(const state::AppState& state) {
+namespace {
+
+// `request` is the number drawn when the start was called.
+Result<KeyboardMicTestStatus, AppError> start_confirmation(const state::AppState& state, std::uint64_t request) {
     KeyboardAudioControl& control = *state.keyboard_audio;
     auto keyboard = current_ai_keyboard_config(state);
     if (!keyboard) return std::unexpected(std::move(keyboard).error());
@@ -71,6 +94,16 @@
     // Wi-Fi control listener start, which take the same lock.
     auto lifecycle = control.lock_lifecycle();
     if (!lifecycle) return std::unexpected(lifecycle.error());
+    // A stop called after this start wins, even if it ran first. One check is enough: a stop called
+    // from here on waits for the lifecycle lock and ends the confirmation itself. The local lease
+    // is released on return.
+    if (g_last_stop.load() > request) {
+        VK_LOG_INFO("Keyboard microphone confirmation not started: a later stop was requested");
+        auto guard = control.lock();
+        if (!guard) return std::unexpected(guard.error());
+        refresh_listener_health(control, **guard);
+        return (*guard)->status(control.clock->now());
+    }
     VK_LOG_INFO("Starting RE Dedizoda microphone confirmation on UDP {}", keyboard->audio_port);
     {
         auto guard = control.lock();
@@ -113,6 +146,36 @@
     return status;
 }
 
+// The shared body of both commands; `start_request` is a start's number, and a stop passes none.
+// The parameters are values because the coroutine can outlive the caller's references across its
+// suspensions.
+async::Task<Result<KeyboardMicTestStatus, AppError>> run_admitted(ipc::CommandContext context,
+                                                                  std::shared_ptr<state::AppState> state,
+                                                                  std::optional<std::uint64_t> start_request) {
+    const state::KeyboardDeviceIoAdmission admission = state->keyboard_device_io_admission();
+    // Firmware work known up front refuses a start at once, without suspending.
+    if (start_request) {
+        if (auto refusal = admission.refusal()) co_return logged<KeyboardMicTestStatus>(context, std::unexpected(refused(*refusal)));
+    }
+    auto acquire = admission.acquire();
+    auto admitted = co_await std::move(acquire);
+    if (!admitted) co_return logged<KeyboardMicTestStatus>(context, std::unexpected(refused(admitted.error())));
+    // The task is made first: a capturing lambda must not live inside the awaited expression.
+    auto job = async::run_blocking(
+        [state, start_request] {
+            return start_request ? start_confirmation(*state, *start_request) : stop_mic_confirmation(*state);
+        },
+        internal_error);
+    auto out = co_await std::move(job);
+    co_return logged(context, std::move(out));
+}
+
+}  // namespace
+
+Result<KeyboardMicTestStatus, AppError> start_mic_confirmation(const state::AppState& state) {
+    return start_confirmation(state, next_request());
+}
+
 // Ending the confirmation drops the lease, while the socket and thread stay up so the Wi-Fi
 // control route keeps working.
 Result<KeyboardMicTestStatus, AppError> stop_mic_confirmation(const state::AppState& state) {
@@ -129,33 +192,14 @@
 
 async::Task<Result<KeyboardMicTestStatus, AppError>> start_ai_keyboard_mic_test(const ipc::CommandContext& ctx,
                                                                                std::shared_ptr<state::AppState> state) {
-    // The context is copied because the coroutine can outlive the caller's reference across its
-    // suspensions.
-    const ipc::CommandContext context = ctx;
-    const state::KeyboardDeviceIoAdmission admission = state->keyboard_device_io_admission();
-    // Firmware work refuses the test at once.
-    if (auto refusal = admission.refusal()) co_return logged<KeyboardMicTestStatus>(context, std::unexpected(refused(*refusal)));
-    // Only this awaited acquire waits; a refusal known up front was answered above without
-    // suspending.
-    auto acquire = admission.acquire();
-    auto admitted = co_await std::move(acquire);
-    if (!admitted) co_return logged<KeyboardMicTestStatus>(context, std::unexpected(refused(admitted.error())));
-    // The task is made first: a capturing lambda must not live inside the awaited expression.
-    auto job = async::run_blocking([state] { return start_mic_confirmation(*state); }, internal_error);
-    auto out = co_await std::move(job);
-    co_return logged(context, std::move(out));
+    return run_admitted(ctx, std::move(state), next_request());
 }
 
 async::Task<Result<KeyboardMicTestStatus, AppError>> stop_ai_keyboard_mic_test(const ipc::CommandContext& ctx,
                                                                               std::shared_ptr<state::AppState> state) {
-    const ipc::CommandContext context = ctx;
-    const state::KeyboardDeviceIoAdmission admission = state->keyboard_device_io_admission();
-    auto acquire = admission.acquire();
-    auto admitted = co_await std::move(acquire);
-    if (!admitted) co_return logged<KeyboardMicTestStatus>(context, std::unexpected(refused(admitted.error())));
-    auto job = async::run_blocking([state] { return stop_mic_confirmation(*state); }, internal_error);
-    auto out = co_await std::move(job);
-    co_return logged(context, std::move(out));
+    // Recorded before any waiting, so a start still pending from before this call stays off.
+    record_stop();
+    return run_admitted(ctx, std::move(state), std::nullopt);
 }
 
 // Runs synchronously with neither admission nor lifecycle lock, so polling never waits behind a
